CutTexts stops at the first box that cuts a text. If a text overflows its own bounds, the report leaves out an owner that cuts it too, and if an inner owner cuts it, outer ones are left out. Owner reports also give no size, and the own-bounds report counts sides whose spill is within the allowed slack. Fixing a layout therefore takes several runs and some measuring. Each cut text should still give one line, but that line should name its own box and every checked owner that cuts it, with the pixels missing on each cut side.

Check is a chain of early exits. It compares the ink with the text's own bounds first, and if any side passes by more than kSpill it pushes one line and returns. Only a text that fits its own box reaches the loop over the owners, and that loop also returns at the first owner that cuts the ink. The reported line therefore describes the innermost problem and says nothing about the ones further out.

That matters because the boxes are usually nested closely. When a label is too wide for its bounds, the group around it is often too narrow as well. Whoever reads the report widens the label, runs the test again, and only then learns that the group cuts it. With three nested boxes the same can happen a third time. All the data for the full answer is already available in the first run.

The two kinds of report also differ in quality. The own-box line goes through Needs and gives pixels per side, while the owner line says only that the text reaches out of its owner, followed by the class and name. The reader has to work out the side and the distance from the absolute coordinates, and those are the coordinates of the view, not of the ink.

There is a smaller flaw in Needs itself. The decision to report uses kSpill, but Needs receives an ink rectangle that is already rounded outward and compares it with the box without any slack. Take a box ending at (100, 40) and ink ending at 100.4 horizontally and 45 vertically, with the other two sides inside. The text is reported because of the bottom side, yet the text reads " needs 1 px right 5 px below". The right side is within the slack and would never be reported alone. With the slack applied per side, the line says " needs 5 px below".

I want one measurement that serves both the own box and the owners. CutBy takes a box and the ink and gives the overshoot per side, with zero where the ink passes by no more than kSpill and otherwise the distance rounded up to whole pixels. Any then answers whether the box cuts at all, and Sides turns the same numbers into words. Since the decision and the wording come from the same values, they cannot disagree about a side.

The limit itself stays where it is. Past uses a strict comparison, so an overshoot of exactly 1 still passes, just as the present comparisons against the shifted bounds let it pass. For sides that are cut, the numbers stay the same as well: rounding the distance up from an integer bound equals rounding the ink outward and then subtracting. The comment's example still holds, with 100.8 against 100 passing and 101.2 being reported, now as 2 px.

In Check I collect the findings in a string and push once at the end. Pushing a separate line for each box would be simpler, but CutTexts promises one line per text, and kit_text_test compares the size of the result with 1 for a cut case. Collecting keeps that promise. It also keeps the set of reported texts: a text is reported when its own box cuts it or when some owner below the nearest SlideTarget cuts it partially, which is the condition the early returns amount to today.

An example shows the difference. The text's bounds are (10,10)-(110,40), its owner covers (200,100)-(300,150) in absolute coordinates, and the ink runs from 12 to 113.4 horizontally and from 15 to 35 vertically. Today 113.4 is more than 111, so the line ends with " needs 4 px right" and Check returns. With the new code that part is the same, then the ink moves by (200,100) and ends at 313.4, which is 13.4 past the owner. The line continues with ", reaches out of its owner", the owner's class and name, and " by 14 px right".

The owner's number is measured on the whole ink, even when the text's own box already clips it. I think that is the useful figure, because it says what the owner needs once the text has the room it asks for. For the same reason I do not drop an owner that cuts by the same amount as a box inside it: if the text keeps its place, both have to grow. The price is a longer line for deeply nested groups of equal size, which I accept in output meant for someone fixing a layout.

Two rules in the loop have to survive. Owners at and above a SlideTarget are still not checked, so a row half scrolled out of a list does not become a finding. Ink entirely beyond an owner is still treated as scrolled away, and the loop goes on to the next owner in that case, as it does now. A text that overflows its own box and lies wholly beyond an owner therefore gets only the " needs" part for those two boxes.

The existing wording stays as the start of each part, so only the ending of owner reports and the extra parts are new to a reader. The callers I know of compare the result with an empty list, check its size or print the lines, so they should be unaffected. A test should pin the full ending for a text cut by its own box and by two owners, the slack example above, and a single owner cut with its pixel count. It should also check that each of these gives exactly one line. The file's opening comment needs to say that all cutting boxes are listed with their sizes.

@@ -2,8 +2,8 @@
  * Finds text views whose drawn ink is clipped. Walk goes depth first from a view, skipping
  * invisible subtrees. Check compares each shown text's ink box first with its own bounds and then,
  * in absolute coordinates, with each owner up to the nearest SlideTarget. Each failing text adds
- * one line built from Describe, naming the text, view and nearest named owner, plus the kind of
- * cut.
+ * one line built from Describe, naming the text, view and nearest named owner, followed by every
+ * one of these boxes that cuts the text, with the pixels missing on each cut side.
  */
 #include "kit/testing/fit.hpp"
 
@@ -19,6 +19,21 @@
 
 // Antialiased edges may spill into the next pixel; less than one is no cut.
 constexpr double kSpill = 1.0;
+
+// How far ink passes each side of a box, in whole pixels; 0 for a side that does not cut.
+struct Cut {
+  int left = 0, right = 0, above = 0, below = 0;
+  bool Any() const { return left || right || above || below; }
+};
+
+// Rounded up, so that a box grown by the result holds the ink; 0 within the slack of kSpill.
+int Past(double px) { return px > kSpill ? int(std::ceil(px)) : 0; }
+
+// The one measure for a text's own box and for its owners; box and ink must be in the same
+// coordinates.
+Cut CutBy(const Rect& box, double x1, double y1, double x2, double y2) {
+  return {Past(box.x1 - x1), Past(x2 - box.x2), Past(box.y1 - y1), Past(y2 - box.y2)};
+}
 
 // Names only the nearest owner that has a name, to locate the view without printing the whole
 // chain.
@@ -36,15 +51,14 @@
   return os.str();
 }
 
-// Lists only the sides the ink passes; for example, ink ending at 103 with a box ending at 100
-// gives " needs 3 px right".
-std::string Needs(const Rect& b, const Rect& ink) {
+// Lists only the cut sides; for example, ink ending at 103 with a box ending at 100 gives
+// " 3 px right".
+std::string Sides(const Cut& c) {
   std::ostringstream os;
-  os << " needs";
-  if (ink.x1 < b.x1) os << " " << b.x1 - ink.x1 << " px left";
-  if (ink.x2 > b.x2) os << " " << ink.x2 - b.x2 << " px right";
-  if (ink.y1 < b.y1) os << " " << b.y1 - ink.y1 << " px above";
-  if (ink.y2 > b.y2) os << " " << ink.y2 - b.y2 << " px below";
+  if (c.left) os << " " << c.left << " px left";
+  if (c.right) os << " " << c.right << " px right";
+  if (c.above) os << " " << c.above << " px above";
+  if (c.below) os << " " << c.below << " px below";
   return os.str();
 }
 
@@ -57,12 +71,8 @@
   Rect b = v.Bounds();
   // Ink and Bounds are compared in the owner's coordinates, with up to kSpill of slack: an x2 of
   // 100.8 against a box ending at 100 passes, 101.2 is reported.
-  if (x1 < b.x1 - kSpill || y1 < b.y1 - kSpill || x2 > b.x2 + kSpill || y2 > b.y2 + kSpill) {
-    // Rounded outward so Needs reports whole pixels.
-    Rect ink{int(std::floor(x1)), int(std::floor(y1)), int(std::ceil(x2)), int(std::ceil(y2))};
-    out.push_back(Describe(v, *t) + Needs(b, ink));
-    return;
-  }
+  std::string cuts;
+  if (Cut c = CutBy(b, x1, y1, x2, y2); c.Any()) cuts = " needs" + Sides(c);
   // Owners clip too: half a text outside its group is cut (a row half
   // scrolled out of a list is not).
   Point off = v.AbsoluteBounds().Origin() - b.Origin();
@@ -72,16 +82,19 @@
     // Owners at and above a SlideTarget are not checked.
     if (dynamic_cast<SlideTarget*>(g)) break;
     Rect a = g->AbsoluteBounds();
-    bool inside = x1 >= a.x1 - kSpill && y1 >= a.y1 - kSpill && x2 <= a.x2 + kSpill && y2 <= a.y2 + kSpill;
+    Cut c = CutBy(a, x1, y1, x2, y2);
     // Ink entirely beyond an owner's box is treated as scrolled away, not cut; only a partial
     // overlap is reported.
     bool outside = x2 <= a.x1 || x1 >= a.x2 || y2 <= a.y1 || y1 >= a.y2;
-    if (!inside && !outside) {
-      out.push_back(Describe(v, *t) + " reaches out of its owner " + g->ClassName() +
-                    (g->Name.empty() ? "" : " '" + g->Name + "'"));
-      return;
-    }
+    if (!c.Any() || outside) continue;
+    // The walk goes on past a cut: an outer owner may be too small as well, and one run should
+    // show all of them.
+    if (!cuts.empty()) cuts += ",";
+    cuts += " reaches out of its owner " + g->ClassName() +
+            (g->Name.empty() ? "" : " '" + g->Name + "'") + " by" + Sides(c);
   }
+  // One line per text, however many boxes cut it.
+  if (!cuts.empty()) out.push_back(Describe(v, *t) + cuts);
 }
 
 void Walk(const Ref<View>& v, std::vector<std::string>& out) {
